The rule that turns ASCII capitals into lower case is written out three times in the page encoding code: when matching tag words, when returning a declared charset and when lowering a whole string. State it once, with unchanged results, so that the three cannot drift apart.

HasWordAt, DeclaredCharset and Lower each carry the same test, c >= 'A' && c <= 'Z', followed by the same static_cast<char>(c + 32). DeclaredCharset even repeats the whole loop of Lower over its own copy of the value. The cause is mostly one of order: Lower is defined after DeclaredCharset, so that function cannot call it. All three must agree, because the declared name is probably compared with lower-case literals later on. A change to one copy alone would be easy to miss.

I put the rule for one character into a small function, LowerAscii, ahead of HasWordAt, and move Lower up beside it. HasWordAt then compares LowerAscii(text[at + i]) with word[i], and DeclaredCharset returns Lower(std::string(value)). Having HasWordAt call Lower on a substring would need only one function, but it would build a string at each position tried, and this scan is meant to be cheap. I also avoid std::tolower, since it depends on the locale and needs care with negative char values, whereas the present rule touches ASCII capitals alone.

For a page with <META CHARSET=Windows-1251>, the present HasWordAt folds the C of CHARSET to c and goes on to match the word, and the loop in DeclaredCharset turns the value Windows-1251 into windows-1251. With the shared functions the word still matches and the result is still windows-1251. A byte such as 0xCF lies outside the range from 'A' to 'Z' whether char is signed or not, so both forms leave it as it is. Digits and hyphens pass through in the same way.

Lower keeps its name, parameter and return type, so its other uses need no change. The empty value is still skipped before the return in DeclaredCharset, so Lower receives only a real name there. The tests already compare the result of DeclaredCharset with an expected charset for a set of pages. They should pin down a tag and a charset name in mixed case, if no such page is among them yet.

@@ -24,13 +24,21 @@
          c == '_' || c == ':' || c == '-';
 }
 
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
 // Whether text holds word at at, ASCII letters in any case.
 bool HasWordAt(std::string_view text, size_t at, std::string_view word) {
   if (at > text.size() || text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    char c = text[at + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != word[i]) return false;
+    if (LowerAscii(text[at + i]) != word[i]) return false;
   }
   return true;
 }
@@ -66,10 +74,7 @@
       if (!HasWordAt(head, at, "charset")) continue;
       const std::string_view value = CharsetValueAt(head, at);
       if (value.empty()) continue;
-      std::string charset(value);
-      for (char& c : charset)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      return charset;
+      return Lower(std::string(value));
     }
   }
   return {};
@@ -88,12 +93,6 @@
     at += length;
   }
   return true;
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return text;
 }
 
 // What the bytes show, lower case; empty when the detector cannot tell. A detector is costly to
